The tests for the AVI source use only one file that has sound beside the picture, and its video stream comes first. A source that simply took stream 0, or lost its place when audio precedes the video, would still pass. Please cover an AVI whose audio stream comes before its video stream: whether it is accepted or refused by code, its reported properties, its bytes and its picture count. Please also make sure that both files with sound really mix audio among the video packets, so that skipping audio is truly exercised.

AviDataSrc promises the samples of a file's first video stream, and that stream need not be the first stream in the file. The fixtures do not separate the two ideas. The file with both kinds of stream is xvid.avi, whose ffmpeg arguments give testsrc as the first input and sine as the second, with no -map option. By ffmpeg's default selection the video becomes stream 0 and the audio stream 1. The dx50, fmp4 and mjpg files beside it have only a video input, so their video is stream 0 as well.

This leaves a class of mistakes unseen. Suppose the source read the code, the size and the packets from stream 0 without looking for video. With xvid.avi it would still report XVID and deliver the right bytes. The audio.avi row would not settle the matter either, because that file has no video at all, and E_FAIL is the right answer there. I have no sign that the source makes this mistake; the point is that the tests could not tell.

The remedy is a fixture that lists its streams the other way round. The new audiofirst.avi takes sine as input 0 and testsrc as input 1, and maps 0:a before 1:v, so the audio is stream 0 and the video stream 1. The explicit -map options matter, because swapping the inputs alone would leave the output order to ffmpeg's default selection. I give the file 20 frames at 25 a second and 0.8 seconds of sound. The frame limit ends the video and the sine input ends by itself, so -shortest is not needed.

I considered remuxing xvid.avi with its streams swapped inside a single test. That would need a path to another fixture inside the ffmpeg arguments, which the fixture table does not support, and the result would be out of reach of the parameterised tests. A table entry with its own encoding is simpler, and a StreamCase for it brings in the existing comparisons with ffprobe. Its third value is a duration in 100 ns units: 20 frames at 25 a second last 0.8 s, or 8000000, against the 12000000 of xvid.avi. The true flag includes it in the frame assembly test, since its video is MPEG-4 too.

OpensOnlyAcceptedVideoStreams gets two rows. With the default list, audiofirst.avi must give S_OK and the code XVID. With the list "DX50" it must give E_INVALIDARG and still report XVID, because a refused stream reports its code. A source that looked only at stream 0 would find audio there and could satisfy neither row.

A further weakness is that nothing states what the files with sound contain. If ffmpeg wrote all the video and then all the audio, a source that never skipped an audio packet between two video packets would go unnoticed. The new test therefore probes all packets of xvid.avi and audiofirst.avi, without selecting a stream. It expects every packet at index 0 in the first file, and at index 1 in the second, to be video. It also requires at least one audio packet between two video packets.

The counting has to be careful at both ends of a file. Audio before the first video packet proves nothing about skipping in the middle, so it is counted only once videoBytes is above 0. Audio after the last video packet proves nothing either, so audioBetween takes the running count only when another video packet arrives. For the order audio, video, audio, video, audio the result is 1, and for video, video, audio it is 0, which fails the requirement.

Once the layout is established, the test opens each file with the default codes and compares the number of bytes read with the sum of the video packet sizes. If a single audio packet leaked into the output, the total would be too large. The exact content of those bytes is left to the parameterised read test, which now gets audiofirst.avi as a parameter. These checks rest on the documented behaviour of the source, so the program itself needs no change.

@@ -37,10 +37,13 @@
     const char* m_arguments; // ffmpeg arguments that make the file
 };
 
-// Small files; "dx50" has B-frames, "xvid" an audio stream beside the video.
+// Small files; "dx50" has B-frames, "xvid" an audio stream behind the video stream, "audiofirst"
+// one in front of it, so that its video is stream 1.
 const Fixture kFixtures[] = {
     {"xvid.avi", "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=duration=1.2 -frames:v 30 "
                  "-c:v mpeg4 -vtag XVID -c:a pcm_s16le -shortest"},
+    {"audiofirst.avi", "-f lavfi -i sine=duration=0.8 -f lavfi -i testsrc=size=96x64:rate=25 -map 0:a "
+                       "-map 1:v -frames:v 20 -c:v mpeg4 -vtag XVID -c:a pcm_s16le"},
     {"dx50.avi", "-f lavfi -i testsrc=size=64x48:rate=30000/1001 -frames:v 300 -c:v mpeg4 -bf 2 -vtag DX50"},
     {"fmp4.avi", "-f lavfi -i testsrc=size=32x32:rate=25 -frames:v 250 -c:v mpeg4 -vtag FMP4"},
     {"mjpg.avi", "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 16 -c:v mjpeg"},
@@ -168,6 +171,8 @@
         {"codes compare with their case", "xvid.avi", "xvid", E_INVALIDARG, "XVID"},
         {"codes of other lengths match nothing", "xvid.avi", "XVI XVIDX", E_INVALIDARG, "XVID"},
         {"an empty list accepts nothing", "xvid.avi", "", E_INVALIDARG, "XVID"},
+        {"XVID behind an audio stream", "audiofirst.avi", nullptr, S_OK, "XVID"},
+        {"a refused code behind an audio stream", "audiofirst.avi", "DX50", E_INVALIDARG, "XVID"},
         {"a missing file", "absent.avi", nullptr, E_FAIL, ""},
         {"an MPEG-4 elementary stream is no AVI", "raw.m4v", nullptr, E_FAIL, ""},
         {"an AVI without video", "audio.avi", nullptr, E_FAIL, ""},
@@ -221,6 +226,41 @@
     EXPECT_TRUE(file.IsOpen());
 }
 
+TEST_F(AviDataSrcTest, SkipsAudioWhereverTheVideoStreamStands)
+{
+    struct Case
+    {
+        const char* m_file;
+        int m_videoIndex;
+    };
+    const Case cases[] = {{"xvid.avi", 0}, {"audiofirst.avi", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_file);
+        size_t videoBytes = 0;
+        // Audio packets since the first video packet, and how many of them lie before the last one.
+        size_t audioSince = 0;
+        size_t audioBetween = 0;
+        for (const ProbeEntry& p : Probe(File(c.m_file), "packet"))
+        {
+            if (std::stoi(p.at("stream_index")) == c.m_videoIndex)
+            {
+                EXPECT_EQ("video", p.at("codec_type"));
+                videoBytes += std::stoul(p.at("size"));
+                audioBetween = audioSince;
+            }
+            else if (videoBytes > 0)
+                ++audioSince;
+        }
+        // Without audio between video packets the count below would not show that it is skipped.
+        ASSERT_GT(audioBetween, 0u) << "the fixture does not interleave its streams";
+
+        AviDataSrc source(File(c.m_file), 0, nullptr, nullptr);
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(videoBytes, ReadAll(source, 4096).size());
+    }
+}
+
 struct StreamCase
 {
     const char* m_file;
@@ -374,6 +414,8 @@
 // 16 frames last 0.64 s, or 6400000.
 INSTANTIATE_TEST_SUITE_P(Files, AviDataSrcStream,
                          ::testing::Values(StreamCase{"xvid.avi", true, 12000000},
+                                           // 20 samples at 25/1 last 0.8 s
+                                           StreamCase{"audiofirst.avi", true, 8000000},
                                            // 300 samples at 30000/1001 last 10.01 s
                                            StreamCase{"dx50.avi", true, 100100000},
                                            // 250 samples at 25/1 last 10 s
